Format::count(), which writes a count in full in the user's number format, has no test, while its shortened sibling compact() is pinned down closely. A wrong separator, a lost sign or a number in the wrong locale would reach the screen unnoticed. Please cover it: small, large and negative counts in US English, German, Swiss German and French, with the locale passed in and taken from the default. The tests should also show that a passed locale wins over the user's, that a changed default takes effect, and that calls from several threads stay correct.

Format has two functions that turn a qint64 count into text, and they make opposite promises. compact() shortens the number and always uses a "." decimal point, whatever the locale. count() writes the number in full and groups it the way the locale does, so its header comment gives "3,037", "3.037" and a spaced form for the same value. The tests exercise the first promise and say nothing about the second.

The gap shows in the test with the German process locale. It collects compact(1250), compact(1'500'000) and fixed(12.25, 1), then expects "1.2k", "1.5M" and "12.2". These are texts that must ignore the locale. A count() that dropped its separators, or that printed a German point for an American user, would pass through that test untouched.

The threaded test has the same hole. Each thread calls Format::date() and Format::relativeLong() with a German locale and counts the mismatches. The header says that the locale texts go through ICU and that formatters are cached behind a lock. count() probably uses such a cached formatter too, so it belongs in that loop as much as the other two calls do.

The core of the work is a table with a locale, a value and an expected text. In US English, 0 gives "0" and 999 gives "999", while 1000 gives "1,000". That pins the point where the first separator appears. The value 1250 has to give "1,250" here, although compact() turns the same number into "1.2k". If someone ever routed one function through the other, that row would fail at once.

Larger values need rows of their own, because one separator does not prove that grouping repeats. In German, 1'234'567 has to read "1.234.567". The value 12'345'678'901 does not fit into 32 bits, so a narrowing conversion on the way to the formatter would give a visibly different number. I stop there and leave out the limits of qint64, because nothing in the header states how count() treats them.

Negative values get one row in English and one in German, with -3037 giving "-3,037" and "-3.037". The sign is the part most easily lost when a formatter is set up by hand. Both of these locales write it as a plain hyphen-minus in front of the digits, so the expected text is unambiguous.

Swiss German is in the table for a particular reason. Its group separator is the typographic apostrophe U+2019, while Germany uses a point. A count() that looked only at the language would give "3.037" for both, and the Swiss row would catch it. French adds the narrow no-break space U+202F, which looks like an ordinary space on screen but must not be one, since a normal space would let a line break fall inside the number.

I write those two characters as escapes in the expected strings. Typed directly, a narrow no-break space cannot be told from a plain one in an editor, and a later reader could change it without noticing. A short comment beside each row says which character is meant.

The C locale is the one case I deliberately keep out of this table. The header says that it reads as "en_US" for the ICU id, but it does not say so for count(), and QLocale's own C locale does not group digits. Either reading could be defended, so a row for it would state a guess as a requirement.

Each row compares twice. The first call passes the locale as an argument while the default is still C, so it can succeed only if the argument is used. After that a UserLocale guard sets the same locale as the default, and the second call leaves the argument out. The guard puts the C locale back when the function ends, including when a failing QCOMPARE returns early. I prefer it to a manual QLocale::setDefault() pair for that reason.

The table cannot show what happens when the argument and the default disagree, or when the default changes between calls. A separate test covers both. With an English default, count(3037) has to give "3,037" and a German argument has to give "3.037". Under a German default the two results swap. A last scope returns to English and expects "3,037" again, which would expose a formatter kept from an earlier default. The guards sit in scopes that follow one another, because each one resets to C and so they must not be nested.

The process locale is a different thing from QLocale's default, and the test that calls setlocale() already has both set to German. I add one count there with an explicit US English locale and expect "3,037". Its result is stored in a variable like the others, so both locales are restored before the first comparison can return. In that order a failure does not leave a German process locale behind for the following tests.

In the threaded test the value depends on the thread, just as the skeleton does. Odd threads format 1'234'567 and expect "1.234.567", and even threads format 3037 and expect "3.037". If all threads used one value, a result delivered to the wrong thread would look correct. The comparison increments the wrong counter like its neighbours, because a QCOMPARE inside the lambda would only leave the lambda.

I considered adding the new rows to the compact() table with a second expected column, since both functions take the same input. That would tie a function without a locale to one that depends on it, and most columns would be empty or repeated. A table of its own keeps each failure message specific. I also add two lines to the opening comment that separate the shortened form from the full one, so that a reader knows which of the two should follow the user.

@@ -5,6 +5,8 @@
  * locale back before they can fail, because a failing QCOMPARE returns at once and would leave the
  * wrong locale to the tests after it. The rounding and fallback rows document behaviour that
  * callers can see, so a changed expectation means changed text on screen.
+ * Counts come in two forms: compact() shortens them and ignores the locale, while count() writes
+ * them in full and groups the digits as the locale does.
  */
 #include "core/format.h"
 
@@ -82,6 +84,44 @@
         QCOMPARE(Format::compact(count), expected);
     }
 
+    // A count in full, with the digits grouped by the separator of the locale.
+    void count_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US zero") << "en_US" << qint64(0) << "0";
+        // The first separator appears at 1000.
+        QTest::newRow("en_US 999") << "en_US" << qint64(999) << "999";
+        QTest::newRow("en_US 1000") << "en_US" << qint64(1000) << "1,000";
+        // compact() makes "1.2k" of this one; here every digit stays.
+        QTest::newRow("en_US 1250 in full") << "en_US" << qint64(1250) << "1,250";
+        QTest::newRow("en_US 999999") << "en_US" << qint64(999'999) << "999,999";
+        QTest::newRow("en_US -3037") << "en_US" << qint64(-3037) << "-3,037";
+        // Too large for 32 bits, so a narrowed value would show as another number.
+        QTest::newRow("en_US beyond 32 bits") << "en_US" << qint64(12'345'678'901) << "12,345,678,901";
+        QTest::newRow("de_DE 999") << "de_DE" << qint64(999) << "999";
+        QTest::newRow("de_DE 3037") << "de_DE" << qint64(3037) << "3.037";
+        QTest::newRow("de_DE -3037") << "de_DE" << qint64(-3037) << "-3.037";
+        QTest::newRow("de_DE 1234567") << "de_DE" << qint64(1'234'567) << "1.234.567";
+        // Switzerland groups with a typographic apostrophe, so the language alone does not decide.
+        QTest::newRow("de_CH 3037") << "de_CH" << qint64(3037) << "3\u2019037";
+        // French groups with a narrow no-break space, which keeps the number on one line.
+        QTest::newRow("fr_FR 3037") << "fr_FR" << qint64(3037) << "3\u202f037";
+        QTest::newRow("fr_FR 1234567") << "fr_FR" << qint64(1'234'567) << "1\u202f234\u202f567";
+    }
+    void count()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const QLocale qlocale(locale);
+        // The default is still the C locale here, so this call has to rely on its argument.
+        QCOMPARE(Format::count(value, qlocale), expected);
+        const UserLocale user(qlocale);
+        QCOMPARE(Format::count(value), expected);
+    }
+
     // A German process locale writes "1,2" with printf; ours must not.
     void compactIgnoresTheLocale()
     {
@@ -95,6 +135,8 @@
         const QString thousands = Format::compact(1250);
         const QString millions = Format::compact(1'500'000);
         const QString percent = Format::fixed(12.25, 1);
+        // count() does follow a locale, but the one passed in and not the German ones set above.
+        const QString grouped = Format::count(3037, QLocale(QLocale::English, QLocale::UnitedStates));
         // Both locales are put back before the first comparison. The results were collected in
         // variables for this reason.
         std::setlocale(LC_ALL, before.constData());
@@ -102,6 +144,7 @@
         QCOMPARE(thousands, QStringLiteral("1.2k"));
         QCOMPARE(millions, QStringLiteral("1.5M"));
         QCOMPARE(percent, QStringLiteral("12.2"));
+        QCOMPARE(grouped, QStringLiteral("3,037"));
     }
 
     // Amounts below 1000 show two decimals and larger ones none. As with counts, the choice looks
@@ -165,6 +208,29 @@
         // 1234.5 is shown without decimals, so the one separator left is the German thousands
         // point and no comma may appear.
         QVERIFY2(large.contains(QStringLiteral("1.234")) && !large.contains(u','), qPrintable(large));
+    }
+
+    // The default locale is read at each call, and a locale passed in wins over it. The scopes
+    // follow one another because UserLocale must not be nested.
+    void countFollowsAChangedUserLocale()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        {
+            const UserLocale user(english);
+            QCOMPARE(Format::count(3037), QStringLiteral("3,037"));
+            QCOMPARE(Format::count(3037, german), QStringLiteral("3.037"));
+        }
+        {
+            const UserLocale user(german);
+            QCOMPARE(Format::count(3037), QStringLiteral("3.037"));
+            QCOMPARE(Format::count(3037, english), QStringLiteral("3,037"));
+        }
+        {
+            // Going back shows that nothing is kept from the German scope.
+            const UserLocale user(english);
+            QCOMPARE(Format::count(3037), QStringLiteral("3,037"));
+        }
     }
 
     // These rows round the stored binary value, with exact ties going to the even digit.
@@ -432,8 +498,13 @@
                 // threads shows as a wrong text.
                 const char *skeleton = t % 2 ? "yMMMd" : "jmm";
                 const QString expected = t % 2 ? QStringLiteral("30. März 2025") : QStringLiteral("03:30");
+                // The counts differ for the same reason.
+                const qint64 value = t % 2 ? 1'234'567 : 3037;
+                const QString grouped = t % 2 ? QStringLiteral("1.234.567") : QStringLiteral("3.037");
                 for (int i = 0; i < 300; ++i) {
                     if (Format::date(at, QString::fromLatin1(skeleton), berlin, german) != expected)
+                        ++wrong;
+                    if (Format::count(value, german) != grouped)
                         ++wrong;
                     if (Format::relativeLong(at.addSeconds(-300), at, german) != QStringLiteral("vor 5 Minuten"))
                         ++wrong;
